Several upload and directory cases in the run handler tests stop before the behaviour they are named for. A warning promised once per press is tried with a single press. A stale Cancel, a failed write and a missing folder are not followed to the next run, block or pacing step. The re-entry case would probably recurse until the process crashes, instead of failing, if the pacing step were entered again. These cases should follow their sequences far enough that such a fault shows up as an ordinary failed check. The existing expectations must all stay.

The weakest of these cases is the re-entry one. Its `whileOpen` hook increments `prompts`, piles up idle ticks and calls `Timer1000msTimer` twice, and it does this for every box that opens. While the pacing step refuses to nest, that is harmless and `prompts` ends at 1. If the guard were lost, the first nested tick would probably open the same prompt again, because `run.001` is still in the folder. That prompt would run the hook again, and so on without end. The fault would then appear as a stack overflow, and `EXPECT_EQ(prompts, 1)` would never be reached.

I let the hook tick the timers only under the first prompt and return at once for any later one. With a working guard nothing changes: one prompt opens, both ticks are skipped, and `prompts` is 1. With a broken guard the second prompt is counted and answered, the calls unwind, and `prompts` is at least 2, so the check fails normally. The alternative is a depth limit on the recorded box, but the counter is already there and says the same thing more simply. Under the first prompt I also expect `Upload.PacingRunning` to be true, since the header describes that flag as set while a modal box lets timers run.

The same hook captures `prompts` by reference and stays installed after the test body returns. The dialogs service belongs to the harness, which is probably a fixture member and so outlives that local variable. A box opened during teardown would then write to a dead variable. Setting `whileOpen` to `nullptr` right after `StartBatch` ends that exposure, and the checks that follow do not need the hook.

The directory warning case is named for once per press, but it presses Get Logger Directory once. It empties the list, adds entries 3 and 4, and expects a count of 1. A program that warned once for the whole session would pass it. I run the same sequence for two presses and expect the count to equal the press number. For that faulty program the first round still gives 1, but the second round gives 1 where 2 is expected.

Repeating the whole sequence is better than adding a second press at the end of the test, because the upload started there would still be running and the press would probably be refused. `Standby` is called in each round so that the second press does not depend on what the first left in the logger state. An accepted press should start the tables afresh, so the upload that follows still finds run 3 as the first line. The check of the warning's text stays after the loop and reads the last box, which is now the second press's warning.

The stale Cancel case expects one remaining file and the message says that the batch goes on to its second file, yet that file is never asked for. I take one more pacing step and expect `run.002` to be the file name with its file open. Then blocks 3 and 4 bring 10 bytes and the end. After that, `UploadFilesRemaining` must be 0, the caption must be "Upload is Complete", and both files must hold 10 bytes. A Cancel that took effect only at the second request passes the present checks, but it fails these.

The failed write case expects one warning and then sends the end block immediately, as `Block(3, 0)`. Since the file holds 1026 bytes at that point, probably only one block has met the full disk, so a warning count of 1 says little about repeats. I send another data block of 1026 bytes first and make the end block number 4. The header says that nothing more goes to the file after a failed write, so the received bytes and the file size must stay at 1026.

I send that block after the size limit has been lifted on purpose. If the program wrote it, the file would have a hole in the middle, and the count or the size would become 2052. If the program tried the write again and `OutputFile` kept its first failure, a second warning would make the count 2. Both faults are caught by the same few checks. I also expect the batch to be still running before the end block, because the case is named for ending at that file's end. There I only require a value other than 0, which is all that the name promises.

The missing folder case takes one pacing step and then looks at the state. The window's timer takes that step again every second, so the promise that the batch has ended concerns the following steps as well. One further step must leave one box, no remaining files and no open file. If the second run were still tried, a second refusal would make the number of boxes 2.

The present expectations all stay, and the values I add follow from them or from the headers. The one I rely on without reading the handler is that a pacing step with no batch running does nothing, which is what `UploadFilesRemaining` being 0 means in its header.

@@ -118,14 +118,18 @@
 }
 
 TEST_F(RunHandlers, AnEntryAfterTheListWasEmptiedWarnsOncePerPress) {
-  Standby();
-  main().BTGetDirectoryClick(nullptr);
-  Entry(1, 10);
-  Entry(2, 20);
-  main().LBProfiles->Clear();  // as a page change or Clear Logger Memory leaves it
-  Entry(3, 30);
-  Entry(4, 40);
-  EXPECT_EQ(h.dialogs.CountCaption("**** Warning - Run Directory Error ****"), 1);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Standby();
+    main().BTGetDirectoryClick(nullptr);
+    Entry(1, 10);
+    Entry(2, 20);
+    main().LBProfiles->Clear();  // as a page change or Clear Logger Memory leaves it
+    Entry(3, 30);
+    Entry(4, 40);
+    EXPECT_EQ(h.dialogs.CountCaption("**** Warning - Run Directory Error ****"), press)
+        << "each press allows one more";
+  }
   EXPECT_EQ(h.dialogs.boxes.back().text,
             "The Logger Directory maybe missing files, Press 'Get Logger Directory' to Reload");
   // The lines name their entries: an upload of the first line is run 3, not run 1.
@@ -203,6 +207,15 @@
   Block(2, 0);
   EXPECT_EQ(Upload.UploadFilesRemaining, 1) << "the batch goes on to its second file";
   EXPECT_EQ(main().UpLoadRun->Caption(), "run.001");
+  main().UploadPacingStep();
+  EXPECT_EQ(Upload.UploadFileName, "run.002") << "the second file is asked for";
+  EXPECT_TRUE(Upload.UploadFile.IsOpen());
+  Block(3, 10);
+  Block(4, 0);
+  EXPECT_EQ(Upload.UploadFilesRemaining, 0);
+  EXPECT_EQ(main().UpLoadRun->Caption(), "Upload is Complete");
+  for (const char* name : {"/run.001", "/run.002"})
+    EXPECT_EQ(std::filesystem::file_size(h.folder + name), 10u) << name;
 }
 
 TEST_F(RunHandlers, BlocksWithoutAFileOrDataChangeNothingButTheAck) {
@@ -265,6 +278,11 @@
   EXPECT_EQ(Upload.UploadFilesRemaining, 0);
   EXPECT_FALSE(Upload.UploadFile.IsOpen());
   EXPECT_EQ(main().UpLoadRun->Caption(), "Upload Cancelled");
+  // The next second's step: the batch is over, so the second run is not tried.
+  main().UploadPacingStep();
+  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Upload.UploadFilesRemaining, 0);
+  EXPECT_FALSE(Upload.UploadFile.IsOpen());
 }
 
 // A FIFO, a folder or a device at one run's name: a FIFO's open would wait for a reader
@@ -340,7 +358,13 @@
   EXPECT_EQ(std::filesystem::file_size(h.folder + "/run.001"), 1026u) << "what fitted is kept";
   EXPECT_EQ(h.dialogs.CountCaption("Run.001 - File Upload Error"), 1);
   EXPECT_EQ(Upload.UploadCancelRequested, 1);
-  Block(3, 0);
+  // There is room again, but a block written now would leave a hole before it.
+  Block(3, 1026);
+  EXPECT_EQ(Upload.UploadReceivedBytes, 1026u);
+  EXPECT_EQ(std::filesystem::file_size(h.folder + "/run.001"), 1026u);
+  EXPECT_EQ(h.dialogs.CountCaption("Run.001 - File Upload Error"), 1) << "no second warning";
+  EXPECT_NE(Upload.UploadFilesRemaining, 0) << "the batch lasts until the end block";
+  Block(4, 0);
   EXPECT_EQ(Upload.UploadFilesRemaining, 0);
   EXPECT_EQ(main().UpLoadRun->Caption(), "Upload Cancelled");
 }
@@ -353,13 +377,17 @@
   std::ofstream(h.folder + "/run.001") << "old";
   int prompts = 0;
   h.dialogs.whileOpen = [&](const testsupport::RecordedBox&) {
-    ++prompts;
+    // Only the first prompt ticks the timers: were the step entered again, each prompt
+    // would open the next without end, and the count below would never be checked.
+    if (++prompts > 1) return;
+    EXPECT_TRUE(Upload.PacingRunning);
     // Idle ticks pile up while the box is open; the nested pacing step must skip.
     Upload.UploadIdleTicks = 10;
     main().Timer1000msTimer(nullptr);
     main().Timer1000msTimer(nullptr);
   };
   StartBatch({0, 1});
+  h.dialogs.whileOpen = nullptr;  // it refers to this test's local
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(Upload.UploadFileName, "run.001");
   EXPECT_FALSE(Upload.PacingRunning);
